The Hex helper in the file format tests quietly accepts mistyped literals: it skips characters that are not hex digits and drops a lone last digit. A test can then run on bytes other than those its literal spells, and still pass. A literal that is not made of whole two-digit bytes, optionally separated by spaces, should make the test fail and show where the mistake is.

Hex first collects every character that std::isxdigit accepts into one string, then cuts that string into pairs. Two kinds of mistake disappear this way. A character that is not a digit is skipped, whatever it is, and with an odd number of digits the loop condition i + 1 < digits.size() ends before the last one. Because the spaces are gone before the pairing, a digit missing in the middle of a literal also shifts every later pair by half a byte.

Suppose a literal meant as FF FFFF FFFFFF7F is typed as "FF FFF FFFFFF7F". The helper gathers thirteen digits and returns six bytes, FF FF FF FF FF F7, with the final F lost. Likewise "0x01" gives the single byte 00, and "0O", with a letter O, gives no bytes at all. A comparison with known output would probably expose such a slip, but a test that only expects corrupt data to be rejected could keep passing on data that nobody intended.

I make the helper walk the text itself. A space is allowed only where a new byte could start; anything else must be two adjacent hex digits, or the helper throws std::invalid_argument with the offset and the whole literal. In the example above, the throw comes at offset 5, where a single F stands before a space. Checking only that the total number of digits is even would be simpler, but it would still accept "0 1" as the byte 01 and would miss two slips that cancel out. A gtest assertion inside the helper is another possibility, but ADD_FAILURE would let the test carry on with wrong bytes, and the fatal assertions cannot be used in a function that returns a vector.

The exception type matters here. ArchiveException derives from std::runtime_error, while std::invalid_argument is a std::logic_error, so a bad literal cannot be mistaken for the archive refusing its input. When the exception leaves a test body, gtest reports that test as failed, along with the message. I include <stdexcept> directly, since the file now names a type from it. Well-formed literals give the same bytes as before: lower and upper case digits are still accepted, and so are leading, trailing and repeated spaces. The default axis text has a space at the end of its first piece, which falls between two bytes. Tabs and line breaks would now be refused, so the other literals have to be checked for them, though I expect only spaces.

The helper deserves a small test of its own, because its strictness is what the other tests depend on. It should pin down one accepted literal with mixed case and outer spaces, and then the rejected forms: a lone digit, a missing last digit, a space inside a byte, a letter O for a zero, a 0x prefix and a comma between bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-// Keeps only hex digits, so spaces in the literals are ignored, then parses them in pairs; a lone
-// trailing digit is dropped.
+// Parses pairs of hex digits; spaces may stand between bytes only. Anything else is a mistake in
+// the literal and throws, so that no test runs on bytes other than the ones it spells out.
 std::vector<uint8_t> Hex(const std::string& text)
 {
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
     std::vector<uint8_t> out;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (!isDigit(i) || !isDigit(i + 1))
+            throw std::invalid_argument(
+                "bad hex literal at offset " + std::to_string(i) + ": " + text);
+        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
     return out;
 }
 
@@ -52,6 +62,13 @@
 const char* const kDefaultAxisHex
     = "01 00000000 00000000 01 00 01 000000000000F03F 000000000000F03F "
       "01 10204000 10000000 00000000";
+
+TEST(FileFormat, HexLiteralsMustSpellWholeBytes)
+{
+    EXPECT_EQ(Hex(" 01ff  A0 "), (std::vector<uint8_t> {0x01, 0xFF, 0xA0}));
+    for (const char* text : {"F", "01 0", "0 1", "0O", "0x01", "01,02"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
 
 TEST(FileFormat, DefaultAxisRecordIs41KnownBytes)
 {
